The two main window tests that simulate a mouse drag, one on the splitter handle and one on a header border, each spell out the same start-up wait and the same press, hand-built moves and release. The splitter test also writes its column fit formula twice. Copies like these can drift apart, and the explanation of why the moves are built by hand stands beside only one of them. Please state each of these steps once. Both tests must keep their drag distances, number of moves, waits, tolerances and checks.

Two tests in this class act out a mouse drag. splitterMoveRefitsColumns pulls the splitter handle 300 pixels to the right, and headerDragWidensAColumn pulls a header border 150 pixels to the right. Both begin with the same three statements: show the window, QVERIFY that it is exposed, and wait 20 ms for the zero-delay fit after start-up. Both then send a mousePress, at least one QMouseEvent built by hand, and a mouseRelease at the final offset.

The real cost of the duplication is in the moves. Each move has to report Qt::LeftButton as held, and the comment that explains this stands only in the splitter test. Someone who tidies the header test has no hint there that replacing the constructed event with a simpler call could turn the drag into nothing. A single drag routine puts the explanation next to the only code it applies to.

The splitter test has a second repetition of its own. The condition that the columns fill the viewport except for a 210th of its width, within 3 pixels, is written once with before and once with after. The reasons for the 210 and the 3 stand only at the first occurrence. If the column shares ever change, both expressions have to change in step, and nothing makes that happen.

I want the start-up and the drag as helpers of the test class, next to writeSettings, because that is where the class already keeps its shared steps. Neither helper needs the data directory or any other fixture state, so I make them static. They go into the plain private section and not among the private slots, since Qt Test would otherwise treat them as possible tests.

The start-up helper must not contain the QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would go on to drag in a window that never appeared. showAndSettle therefore returns a bool, and each body wraps the call in its own QVERIFY. A window that is not exposed still ends the test at that point, and the 20 ms wait is skipped in that case, as it is now.

The drag helper takes the widget, the grip point, the distance and the number of moves. The number of moves has to be a parameter because the two tests differ on purpose. The header test makes five moves so that an unwanted refit gets the chance to step in midway, while the splitter test makes exactly one. Settling on one count for both would be shorter, but it would change what at least one of the tests exercises.

For the splitter the single move matters for another reason too. The helper computes each target in the widget's own coordinates and converts it with mapToGlobal just before sending. A splitter handle moves along with the drag, so after a first move the same local offset would map to a different global point, and a second move would overshoot. I keep one move there and say why beside the call, because a later reader might otherwise raise the count to match the header test.

The offsets come from distance * i / steps, with i running from 1 to steps. For the header call, distance is 150 and steps is 5, which gives 30, 60, 90, 120 and 150. Those are exactly the values that dx takes in the present loop from 30 to 150 in steps of 30. For the splitter call, distance is 300 and steps is 1, which gives a single move at 300, the same as the event written out now. The release lands at grip plus the full distance in both cases, as before.

The order of operations stays the same as well. The press goes first, then each target is mapped to global coordinates and sent before the next one is computed, and the release comes last. That order matters because mapToGlobal depends on where the widget is at that moment. Computing all the targets up front would be a different drag for any widget that moves.

For the fit check I use a lambda inside the splitter test rather than a third member. Only this test needs it, and it builds on columnSum, which is already a local lambda. columnsFit reads the viewport width at each call instead of taking it as an argument, so the width and the column sum always belong to the same moment. The locals before and after remain, because the checks on the minimum width and on the growth through the drag still use them.

An example shows that the condition is unchanged. With a viewport of 1050 pixels, the five shares of 21 parts give widths of 300, 250, 110, 190 and 195, which add up to 1045. The present expression computes 1050 - 1045 - 5, which is 0 and passes, and columnsFit computes the same. If the columns were 10 pixels too narrow in total, both forms would give 10, which is above 3, and the test would fail either way.

The second fit check keeps its QVERIFY2 message with the width and the column sum, because those two numbers are what one needs when it fails. In the first check, Qt Test will name columnsFit() as the failed expression instead of the written-out formula. I accept that, since the formula is then found in one place a few lines above, and neither form prints numbers there.

I considered replacing the hand-built events with QTest::mouseMove, which would make the helper shorter still. The existing comment says that the handle ignores moves without the left button held, and whether mouseMove reports a held button probably depends on the Qt version. That would be a change of behaviour hidden in a cleanup, so the constructed event stays and its comment moves with it into the helper.

No new test is needed, since the two drag tests are what exercises the helpers. What they have to go on pinning down is unchanged: the splitter test still demands more than 200 pixels of growth and a correct fit before and after the drag, and the header test still waits 50 ms before it looks at the section again. If dragRight failed to move anything, the growth check in the splitter test would catch it at once. The waits after each drag stay in the test bodies, because they differ in length and belong to what each test is waiting for.

@@ -65,6 +65,8 @@
 private:
     QStringList logLines() const;
     void writeSettings(const QMap<QString, QString> &values);
+    static bool showAndSettle(MainWindow &w);
+    static void dragRight(QWidget *target, const QPoint &grip, int distance, int steps);
     // Owned by the fixture and valid from init to cleanup; null outside that span.
     ScopedDataDirectory *dir = nullptr;
 };
@@ -119,6 +121,35 @@
     // find the file.
     s.sync();
     QVERIFY(QFile::exists(settingsFilePath()));
+}
+
+// Shows the window and waits until the columns have been fitted for the first time. Returns false
+// when the window is not exposed. The caller puts the call into its own QVERIFY, because a QVERIFY
+// in here would leave only this function and let the test body go on.
+bool TestMainWindow::showAndSettle(MainWindow &w)
+{
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    QTest::qWait(20); // the zero-delay fit after start-up
+    return true;
+}
+
+// Drags with the left button from grip, a point in target's coordinates, by distance pixels to the
+// right, as the user would. The way is divided into steps moves of equal length; each offset
+// counts from the grip and not from the previous point, so the last move ends at distance.
+void TestMainWindow::dragRight(QWidget *target, const QPoint &grip, int distance, int steps)
+{
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, grip);
+    for (int i = 1; i <= steps; ++i) {
+        const QPoint to = grip + QPoint(distance * i / steps, 0);
+        // The event is built by hand so that it reports the left button as held. A splitter handle
+        // ignores moves without it.
+        QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, grip + QPoint(distance, 0));
 }
 
 void TestMainWindow::fusionStyleWhateverWasAskedFor()
@@ -222,9 +253,7 @@
 void TestMainWindow::splitterMoveRefitsColumns()
 {
     MainWindow w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTest::qWait(20); // the zero-delay fit after start-up
+    QVERIFY(showAndSettle(w));
     auto *tree = w.findChild<QTreeView *>(QStringLiteral("treeView"));
     auto *splitter = w.findChild<QSplitter *>(QStringLiteral("splitter"));
     QHeaderView *header = tree->header();
@@ -235,34 +264,33 @@
             sum += header->sectionSize(i);
         return sum;
     };
-    // The five columns fill the viewport but for a sliver of about a 210th of it.
+    // Whether the five columns fill the viewport, at its width of the moment, but for a sliver.
+    // The shares add up to 20.9 of 21 parts, so a 210th of the width stays free. The tolerance of
+    // 3 covers the separate rounding of five columns, at most half a pixel each, and the integer
+    // division.
+    auto columnsFit = [tree, columnSum] {
+        const int width = tree->viewport()->width();
+        return qAbs(width - columnSum() - width / 210) <= 3;
+    };
     const int before = tree->viewport()->width();
     // Rules out a view that has not been laid out, for which the fit check below would say little.
     QVERIFY(before > 200);
-    // The shares add up to 20.9 of 21 parts, so a 210th of the width stays free. The tolerance of
-    // 3 covers the separate rounding of five columns, at most half a pixel each, and the integer
-    // division.
-    QVERIFY(qAbs(before - columnSum() - before / 210) <= 3);
+    QVERIFY(columnsFit());
 
     // Drag the handle 300 pixels to the right, as the user would.
     QSplitterHandle *handle = splitter->handle(1);
     // Handle 0 of a QSplitter is always hidden; handle 1 is the one between the first two widgets.
     const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
-    // The event is built by hand so that it reports the left button as held. The handle ignores
-    // moves without it.
-    QMouseEvent move(QEvent::MouseMove, grip + QPoint(300, 0),
-                     handle->mapToGlobal(grip + QPoint(300, 0)), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, grip + QPoint(300, 0));
+    // A single move, because the handle travels with the drag: a second offset in its coordinates
+    // would count from the new place and overshoot.
+    dragRight(handle, grip, 300, 1);
     // Gives a refit that is queued rather than done during the move time to run.
     QTest::qWait(20);
     const int after = tree->viewport()->width();
     // Less than the full 300 pixels is accepted, but enough must arrive to prove that the handle
     // really moved.
     QVERIFY(after > before + 200);
-    QVERIFY2(qAbs(after - columnSum() - after / 210) <= 3,
+    QVERIFY2(columnsFit(),
              qPrintable(QStringLiteral("%1 vs %2").arg(after).arg(columnSum())));
     // The first column has 6 of the 21 parts, so a viewport of 1050 pixels would give 300. This
     // catches columns that fill the width in the wrong proportions.
@@ -274,9 +302,7 @@
 void TestMainWindow::headerDragWidensAColumn()
 {
     MainWindow w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTest::qWait(20); // the zero-delay fit after start-up
+    QVERIFY(showAndSettle(w));
     QHeaderView *header = w.findChild<QTreeView *>(QStringLiteral("treeView"))->header();
     const int before = header->sectionSize(1);
     // Drag the border at the right of section 1 by 150 pixels, as the user would.
@@ -286,16 +312,9 @@
     // a section move.
     const QPoint grip(edge, header->height() / 2);
     QWidget *area = header->viewport();
-    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, grip);
     // Five moves at 30 to 150 pixels, like a hand drag, give an unwanted refit the chance to step
-    // in midway. Offsets count from the grip, not from the previous point, so the total is 150.
-    for (int dx = 30; dx <= 150; dx += 30) {
-        const QPoint to = grip + QPoint(dx, 0);
-        QMouseEvent move(QEvent::MouseMove, to, area->mapToGlobal(to), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &move);
-    }
-    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, grip + QPoint(150, 0));
+    // in midway.
+    dragRight(area, grip, 150, 5);
     // A refit set off by the drag may come late; waiting lets it do its damage before the width is
     // checked.
     QTest::qWait(50);
